The field editor can treat its text as a prompt's default through `replaceUntouched`, and can announce the first key through `onFirstKey`, but the tests exercise neither. A regression could wipe a title after a cursor key, or announce a key that never came, without any test failing.

Please cover both options through GETIN2 and EditField. The tests should show which first keys replace the text and which keep it, what the field looks like afterwards, and that the announcement comes once, before the key takes effect, and not on a parameter error. Existing checks must stay.

The gap is in what the tests ask of the editor. The `GETIN2` declaration ends with two optional parameters, `replaceUntouched` and `onFirstKey`, and `EditFieldParameters` has members of the same names. The `Getin2` helper in the fixture passes neither, and the direct, error and exit tests of `EditField` never set them. Both options therefore stay at their defaults in those tests, and a mistake in either would go unnoticed.

The header states the contract I can test against. With `replaceUntouched` nonzero, a character typed before any other key replaces the whole text, while an editing key first keeps it. `onFirstKey` is called once, when the first key has arrived and before it is handled. I only expect what follows from those sentences and from the cursor, bell and NUL rules that the present tables already pin.

The first decision is how to make the call. I could append two more defaulted parameters to `Getin2`, but then each new test would have to spell out the colour, row and column just to reach them. A separate helper, `Getin2AtPrompt`, fixes those three at the usual constants and takes the two options explicitly. The existing helper and the tests that use it stay as they are.

For the key scripts I reuse `ScriptCase` and its `Expected` part, because a default text needs exactly the same facts: result, exit key, position, cells and bells. A flag on the existing table would also work, but a suite of its own can check the announcement for each row and keeps the two groups of expectations apart. The new suite has the same body as the present script test, plus the callback.

The clearest example is `kTitle` with the keys `X<Enter>`. Through the present helper, `X` overtypes the first letter and the result is "Xample Session". With `replaceUntouched` set, the result must be "X", the cursor must be left on position 2 and the other 44 cells must be blank. If the option were lost between `GETIN2` and `EditField`, that row would fail at once.

The counterpart is `<Right>X<Enter>` on "abc". `Right` is an editing key, so the text must stay and `X` overtypes the second character, which gives "aXc" with the cursor on 3. An implementation that replaced the text at the first character, whatever came before it, would give "X" instead. I want similar rows for `Home`, `End`, `Del` and `Ins`, because each can be handled on its own path. `Home` matters most, since at position 1 it moves nothing and could easily be taken for no key at all.

Replacement must also happen only once. The script `xy<Home>z<Enter>` on "abcdef" has to give "zy": `x` clears the text, `y` follows it, and `z` then overtypes only position 1. If the option acted again after `Home`, the `y` would disappear. A full field needs a row as well. On "abc", the keys `wxyz` fill all three cells and only `z` is refused, so I expect "wxy", position 4 and one bell.

A blank is a character too. A single blank typed over "abc" should leave the field empty and the cursor on 2, with an empty result once the trailing blanks are cut. Keys that end the call at once, such as `Enter` and `Esc`, must return the default text untouched, which is the whole point of offering a default.

I leave out a default text with leading blanks and a start position given together with `replaceUntouched`. The header does not say in which cell the replacement begins there, so a row for either would record a guess. The same goes for a first key the editor ignores, such as `Tab`, where a reader could argue either way about what counts as untouched.

The callback should be checked for timing as well as count. Inside it I read the field's cells from the screen model and compare them with the initial text. With `X` as the first key, a callback that came after the key was handled would see the replaced text. Each script with several keys also shows that later keys do not announce again. A separate test with an empty script expects `ScriptExhausted` and a count of zero, which catches an announcement made before any key exists.

The two options should not depend on each other. One short test therefore passes the callback without `replaceUntouched` and expects plain overtyping, "Xbc" from "abc", with one call. Two more cover input that does not come from the script notation or from overtype mode. A keypad 7 with its character must replace the text, while the same scan code with character 0 is `Home` and keeps it. When insert mode is left on by an earlier call, the first character must still replace the text instead of pushing it right.

On the `EditField` side, the fill character is the part `GETIN2` probably does not reach, since its fields are padded with blanks. I give `DirectCase` a last member that defaults to 0, so the present rows keep their meaning without being touched. For "abc" in a five-cell field filled with '_', the key `x` should leave "x____" on the screen and `x`, a NUL and three '_' in `resultText`. A first `Ctrl+Right` on `kWords` should keep the text and put the `x` at position 5, and `Home` with `extendedKeysExit` set should end the call with "abc" intact.

The error and exit tests need only a counter each. A parameter error takes no key, so the count after `EditField` must be 0 in each error case. In the exit cases the single queued key is both the first and the last, so the count must be 1. That second check matters because an ending key could leave the loop before the announcement is made.

The file's opening comment lists what is covered, so it has to mention the default text and the first-key call. `<functional>` should be included directly because the helper names `std::function`. I have not confirmed the new expectations against the implementation, so the suite still has to be run. If a row fails, I would compare it with the header's wording before changing the expectation.

@@ -2,9 +2,12 @@
 // key, cursor, field cells and beeps they must leave; the colours and cursor
 // shapes; the error returns; the insert lock across calls; and, through
 // EditField, the word moves, Ctrl+End and the options the title field leaves off.
+// Also the text as a prompt's default, which the first character typed replaces,
+// and the call that announces the first key.
 #include "screenlib/GETIN2.hpp"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +61,15 @@
   Outcome Getin2(const std::string& text, std::int16_t color = kColor, int row = kRow, int column = kColumn) {
     Outcome out;
     GETIN2(console, text, out.result, row, column, out.exitKey, color);
+    return out;
+  }
+
+  // GETIN2 as a prompt calls it, in colour at the usual place: with `replaceUntouched` the text is
+  // a default that the first character typed replaces; `onFirstKey` is told of the first key.
+  Outcome Getin2AtPrompt(const std::string& text, bool replaceUntouched,
+                         const std::function<void()>& onFirstKey) {
+    Outcome out;
+    GETIN2(console, text, out.result, kRow, kColumn, out.exitKey, kColor, replaceUntouched, onFirstKey);
     return out;
   }
 
@@ -310,6 +322,90 @@
 INSTANTIATE_TEST_SUITE_P(Keys, Getin2EventTest, ::testing::ValuesIn(kGetin2EventCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// ---- GETIN2: a default text and the first key ------------------------------
+
+class Getin2DefaultTextTest : public FieldEditorTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(Getin2DefaultTextTest, TheFirstKeyDecidesWhetherTheTextStays) {
+  const ScriptCase& c = GetParam();
+  MarkRows(kRow, kRow);
+  terminal.Type(c.keys);
+  int notices = 0;
+  std::string shownAtNotice;
+  Outcome out = Getin2AtPrompt(std::string(c.text), true, [&] {
+    ++notices;
+    shownAtNotice = Row(kRow, kColumn, kColumn + static_cast<int>(c.text.size()) - 1);
+  });
+  // The notice comes once, however many keys follow, and before the first key has changed a cell.
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(shownAtNotice, c.text);
+  EXPECT_EQ(out.result, c.want.result);
+  EXPECT_EQ(out.exitKey, c.want.exitKey);
+  ExpectCursorLeftOn(c.want.position);
+  ExpectFieldRow(Padded(std::string(c.want.shown), c.text.size()));
+  EXPECT_EQ(terminal.Bells(), c.want.bells);
+  EXPECT_TRUE(terminal.ScriptDone());
+}
+
+// A character as the first key clears the text and goes in at 1; only the first one does, so z in
+// "xy<Home>z" overtypes the x alone. Any other first key keeps the text, even Home, which moves
+// nothing at position 1.
+const ScriptCase kGetin2DefaultTextCases[] = {
+    ScriptCase{"first_character_replaces_the_text", kTitle, "X<Enter>", {"X", 0x1C, 2, "X", 0}},
+    ScriptCase{"later_characters_follow_the_first", kTitle, "New<Enter>", {"New", 0x1C, 4, "New", 0}},
+    ScriptCase{"a_blank_replaces_the_text_too", "abc", " <Enter>", {"", 0x1C, 2, "", 0}},
+    ScriptCase{"a_full_field_refuses_only_what_does_not_fit", "abc", "wxyz<Enter>", {"wxy", 0x1C, 4, "wxy", 1}},
+    ScriptCase{"only_the_first_character_replaces", "abcdef", "xy<Home>z<Enter>", {"zy", 0x1C, 2, "zy", 0}},
+    ScriptCase{"backspace_does_not_bring_the_text_back", "abcdef", "x<Bs>y<Enter>", {"y", 0x1C, 2, "y", 0}},
+    ScriptCase{"up_ends_with_the_new_text", "abc", "z<Up>", {"z", 0x48, 2, "z", 0}},
+    ScriptCase{"enter_first_takes_the_text", kTitle, "<Enter>", {"Sample Session", 0x1C, 1, kTitle, 0}},
+    ScriptCase{"esc_first_returns_the_text", kTitle, "<Esc>", {"Sample Session", 0x01, 1, kTitle, 0}},
+    ScriptCase{"right_first_keeps_the_text", "abc", "<Right>X<Enter>", {"aXc", 0x1C, 3, "aXc", 0}},
+    ScriptCase{"home_first_keeps_the_text", "abc", "<Home>X<Enter>", {"Xbc", 0x1C, 2, "Xbc", 0}},
+    ScriptCase{"end_first_appends",
+               kTitle,
+               "<End>!<Enter>",
+               {"Sample Session!", 0x1C, 16, "Sample Session!", 0}},
+    ScriptCase{"del_first_keeps_the_rest", "abcdef", "<Del>X<Enter>", {"Xcdef", 0x1C, 2, "Xcdef", 0}},
+    ScriptCase{"ins_first_keeps_the_text", "abc   ", "<Ins>X<Enter>", {"Xabc", 0x1C, 2, "Xabc", 0}}};
+
+INSTANTIATE_TEST_SUITE_P(Keys, Getin2DefaultTextTest, ::testing::ValuesIn(kGetin2DefaultTextCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(FieldEditorTest, AKeypadKeyReplacesTheDefaultOnlyWhenItTypes) {
+  // With its character the key types a 7; without one it is Home.
+  terminal.Queue(Key(0x47, '7'));
+  terminal.Queue(kEnter);
+  EXPECT_EQ(Getin2AtPrompt("abc", true, {}).result, "7");
+
+  terminal.Queue(Key(0x47, 0));
+  terminal.Queue(Key(0x2D, 'X'));
+  terminal.Queue(kEnter);
+  EXPECT_EQ(Getin2AtPrompt("abc", true, {}).result, "Xbc");
+}
+
+TEST_F(FieldEditorTest, TheFirstCharacterReplacesTheDefaultInInsertModeToo) {
+  // The first call only leaves insert mode on for the second.
+  terminal.Type("<Ins><Enter>");
+  EXPECT_EQ(Getin2("abc").result, "abc");
+
+  terminal.Type("xy<Enter>");
+  EXPECT_EQ(Getin2AtPrompt("abc", true, {}).result, "xy");
+}
+
+TEST_F(FieldEditorTest, TheFirstKeyIsAnnouncedWithoutADefaultToo) {
+  int notices = 0;
+  terminal.Type("X<Enter>");
+  EXPECT_EQ(Getin2AtPrompt("abc", false, [&] { ++notices; }).result, "Xbc");
+  EXPECT_EQ(notices, 1);
+}
+
+TEST_F(FieldEditorTest, NoKeyIsAnnouncedBeforeOneArrives) {
+  int notices = 0;
+  EXPECT_THROW(Getin2AtPrompt("abc", true, [&] { ++notices; }), ScriptExhausted);
+  EXPECT_EQ(notices, 0);
+}
+
 // ---- GETIN2: colours, cursor shapes, cursor and drawing --------------------
 
 struct LookCase {
@@ -458,7 +554,10 @@
   field.exitShiftState = 77;
   field.exitScanCode = 78;
   field.exitChar = 79;
+  int notices = 0;
+  field.onFirstKey = [&] { ++notices; };
   EditField(console, field);
+  EXPECT_EQ(notices, 0);  // no key is taken, so none is announced
 
   EXPECT_EQ(field.cursorPosition, c.position);
   EXPECT_EQ(field.resultText, std::string(c.width, 'r'));
@@ -530,7 +629,10 @@
   field.controlKeysExit = c.controlKeysExit;
   field.extendedKeysExit = c.extendedKeysExit;
   terminal.Queue(c.key);
+  int notices = 0;
+  field.onFirstKey = [&] { ++notices; };
   EditField(console, field);
+  EXPECT_EQ(notices, 1);  // the ending key is the first key here
   EXPECT_EQ(field.exitShiftState, c.shiftSummary);
   EXPECT_EQ(field.exitScanCode, c.scanCode);
   EXPECT_EQ(field.exitChar, c.ch);
@@ -578,6 +680,7 @@
   std::string_view shown;
   int exitScan;
   int bells;
+  std::int16_t replaceUntouched = 0;  // 1 in the rows that edit a default text
 };
 
 class EditFieldDirectTest : public FieldEditorTest, public ::testing::WithParamInterface<DirectCase> {};
@@ -588,6 +691,7 @@
   EditFieldParameters field = Field(std::string(c.initial), c.width, c.fill);
   field.cursorPosition = c.start;
   field.acceptControlChars = c.acceptControlChars;
+  field.replaceUntouched = c.replaceUntouched;
   field.extendedKeysExit = c.extendedKeysExit;
   terminal.Type(c.keys);
   EditField(console, field);
@@ -668,7 +772,14 @@
     DirectCase{"extended_keys_exit_keeps_ins_and_del", "abc", 5, '_', 0, 0, 1, "<Del><Ins>x<Left>",
                "xbc\0_"sv, 2, "xbc__", 0x4B, 0},
     DirectCase{"extended_keys_exit_ctrl_right", "abc", 5, '_', 0, 0, 1, "<C-Right>", "abc\0_"sv, 1, "abc__",
-               0x74, 0}};
+               0x74, 0},
+    // A default text: the cells after the character that replaces it show the fill.
+    DirectCase{"first_character_replaces_the_text_up_to_the_fill", "abc", 5, '_', 0, 0, 0, "x<Enter>",
+               "x\0___"sv, 2, "x____", 0x1C, 0, 1},
+    DirectCase{"ctrl_right_first_keeps_the_default", kWords, 20, '_', 0, 0, 0, "<C-Right>x<Enter>",
+               "one xwo three\0______"sv, 6, "one xwo three_______", 0x1C, 0, 1},
+    DirectCase{"ending_extended_key_keeps_the_default", "abc", 5, '_', 0, 0, 1, "<Home>", "abc\0_"sv, 1,
+               "abc__", 0x47, 0, 1}};
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditFieldDirectTest, ::testing::ValuesIn(kEditFieldDirectCases),
                          [](const auto& test) { return std::string(test.param.name); });
